runningUser() falls back to the bare uid whenever the user lookup reports an error, even one that would pass on another try. A user whose database entry is larger than 4096 bytes, or whose lookup is interrupted by a signal, is recorded as if they had no name. Such users should appear by name and number. The lookup must still end, and a user without a name keeps the number alone.

runningUser() calls getpwuid_r once with a 4096-byte stack buffer and treats every non-zero result alike: it returns number, for example "uid 1001". That is the right answer for a user who has no name, but two error codes say something else. ERANGE means that the entry exists and the buffer is too small for it, and EINTR means that a signal broke the lookup off. In both cases the user may well have a name, and the function drops it without a trace. The run record builds its line from the action, " by " and this result, so the loss ends up in the text that says who acted.

I want to answer these two codes by trying again and leave the other results as they are. For ERANGE the remedy is a larger buffer, so the buffer has to live on the heap and grow. A bigger fixed array would only move the limit, and asking sysconf for a size gives a suggestion rather than a guarantee, so the loop would be needed anyway. Starting at 4096 bytes keeps the ordinary case at one call, and doubling reaches a long entry in few steps. A std::string serves as the buffer, as the code already builds its text with that type.

Both retries need a bound, because this lookup happens while a program is doing its work and must not spin. The buffer stops growing at 1 MiB, which is eight doublings from 4096. An interrupted lookup is repeated at most three times, so a signal that keeps arriving cannot hold the program in the loop. When either bound is reached, the helper returns an empty name and runningUser() returns the number, as it does today. I put the lookup in a helper in the unnamed namespace, so that runningUser() only has to choose between the two forms.

Take uid 1001 with the name op1 and an entry that needs 6000 bytes. Today the only call returns ERANGE and the result is "uid 1001". With the retry, the second call has 8192 bytes, succeeds, and the result is "op1 (uid 1001)". If the same user has a short entry but the first call returns EINTR, today's result is again "uid 1001", while a repeated call that succeeds gives "op1 (uid 1001)". A uid without an entry gets a null found and still yields "uid 1001", and so does an entry whose name is empty.

The name has to be copied into a std::string before the buffer goes away, since pw_name points into it. Tests should pin down the long entry, a single interruption, an interruption that never stops, and the missing entry. They probably need a substitute for getpwuid_r, because a real user database will rarely produce the first three on demand.

@@ -81,6 +81,37 @@
     }
 }
 
+// The buffer for one entry of the user database: doubled from the first size
+// up to the last while the entry does not fit.
+constexpr std::size_t kFirstEntrySize = 4096;
+constexpr std::size_t kLastEntrySize = 1024 * 1024;
+// How often a lookup that a signal broke off is tried again.
+constexpr int kInterruptedRetries = 3;
+
+// The user's name in the user database; empty when the user has none or the
+// lookup fails for good.
+std::string userName(uid_t uid)
+{
+    std::string buffer(kFirstEntrySize, '\0');
+    int retriesLeft = kInterruptedRetries;
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR && retriesLeft > 0) {
+            --retriesLeft;
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kLastEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name)
+            return {};
+        return found->pw_name;
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -101,12 +132,8 @@
 {
     const uid_t uid = ::getuid();
     const std::string number = "uid " + std::to_string(static_cast<unsigned long long>(uid));
-    passwd entry{};
-    passwd *found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name && *found->pw_name)
-        return std::string(found->pw_name) + " (" + number + ")";
-    return number;
+    const std::string name = userName(uid);
+    return name.empty() ? number : name + " (" + number + ")";
 }
 
 } // namespace platform
